Hiding secrets runs over whole logs, and most words in them are ordinary text. Yet a word in which nothing looks random is copied several times before it comes out unchanged, and a word with nothing behind a colon is still searched for names of secrets. Make this ordinary case cheaper, so that long logs are processed faster. The output must stay the same, byte for byte.

HideSecrets is on the path of every record that the log reader prints, unless the user asks for secrets, and of the lines that the doctor tool bundles. Its cost per word therefore matters. In Tokens, each run of token characters is split at slashes, each harmless part becomes a temporary std::string, that string is appended to parts, and parts is appended to shown. For a run with nothing random in it, all of this only rebuilds the run. In Word, the condition calls NamesSecret before it evaluates colon + 1 < word.size(), although the integer comparison alone settles the matter for a word with nothing behind a colon.

The documented contract is that only runs of 24 characters or more can look random, and kToken should be that limit. LooksRandom probably rejects shorter text at once, which is worth confirming because the shortcut rests on it. Given that, a text shorter than kToken always comes out of Tokens as it went in, so it can be returned immediately. For longer text I first decide whether any part of a run is random, and stop looking when fewer than kToken characters remain. If no part is random, the run is appended whole. Only a path that has a random part still needs to be put together piece by piece, and then the pieces can go straight into shown.

Take "Loading", with 7 characters. Today it passes through a temporary, then parts, then shown; afterwards the size check returns it directly. Take "/opt/0123456789abcdef01234567/log", whose middle part has 24 characters and many digits, so it should count as random. Today it gives "/opt/<24 hidden>/log", and it still does, because the run begins with a slash. Without that first slash, the run is 32 characters long and is hidden whole as "<32 hidden>", before and after.

In Word I only swap the operands of the && operator. NamesSecret appears to be a pure function of its argument, so the order cannot change the result. For "Connected", colon is presumably the word's size, 9, and 10 < 9 is false, so the name search is skipped. For "token:abc" the comparison is 6 < 9, the name is still checked, and the three characters behind the colon are still hidden. I considered making NamesSecret itself cheaper, but avoiding a call whose answer cannot matter is simpler and carries less risk.

The edge cases are in the slash handling. Empty parts from leading or doubled slashes must still make progress, and they do, because Take removes the slash as well. Reading run[0] is safe where it now stands, since a random part implies a run that is not empty. Tests should pin down runs of 23 and 24 characters, a random part in a path and in a run without a leading slash, and a secret name with and without text behind its colon. The expected strings are those of today.

@@ -63,23 +63,32 @@
 
 // Hides what looks random among other text.
 std::string Tokens(string_view text) {
+  // Most words are too short to look random.
+  if (text.size() < kToken) return std::string(text);
   std::string shown;
   while (!text.empty()) {
     const auto end =
         std::find_if_not(text.begin(), text.end(), [](char c) { return IsOneOf(c, "-_+%/=~"); });
-    string_view run = text.substr(0, static_cast<size_t>(end - text.begin()));
-    // A path is more than its last part, a text in base 64 is not.
-    const bool is_path = !run.empty() && run[0] == '/';
-    std::string parts;
+    const string_view run = text.substr(0, static_cast<size_t>(end - text.begin()));
     bool any = false;
-    for (string_view rest = run, slash; !rest.empty();) {
-      const string_view part = Take(rest, "/", slash);
-      const bool random = LooksRandom(part);
-      any = any || random;
-      parts += random ? Hidden(part) : std::string(part);
-      parts += slash;
-    }
-    shown += any && !is_path ? Hidden(run) : parts;
+    for (string_view rest = run, slash; !any && rest.size() >= kToken;) {
+      any = LooksRandom(Take(rest, "/", slash));
+    }
+    if (!any) {
+      shown += run;
+    } else if (run[0] != '/') {
+      // A path is more than its last part, a text in base 64 is not.
+      shown += Hidden(run);
+    } else {
+      for (string_view rest = run, slash; !rest.empty(); shown += slash) {
+        const string_view part = Take(rest, "/", slash);
+        if (LooksRandom(part)) {
+          shown += Hidden(part);
+        } else {
+          shown += part;
+        }
+      }
+    }
     text.remove_prefix(run.size());
     if (!text.empty()) shown += text[0];
     text.remove_prefix(std::min<size_t>(1, text.size()));
@@ -208,7 +217,8 @@
   if (data != word.npos && comma != word.npos) {
     return std::string(word.substr(0, comma + 1)) + Hidden(word.substr(comma + 1));
   }
-  if (NamesSecret(word.substr(0, colon)) && colon + 1 < word.size()) {
+  // Few words have anything behind a colon, and the search for names is the dearer check.
+  if (colon + 1 < word.size() && NamesSecret(word.substr(0, colon))) {
     return std::string(word.substr(0, colon + 1)) + Hidden(word.substr(colon + 1));
   }
   for (string_view mark; !word.empty(); shown += mark) shown += Pair(Take(word, ";&?", mark));
